When the set-up of a postings reader test goes wrong, the test does not simply fail. Opening helpers note that a reader or its postings did not open and then use the missing value anyway, which aborts the test binary and loses the tests after it. Callers of `write_field` also carry on after it has failed, and the damaged-block fixture then indexes bytes that may not exist. A failed set-up should count as an ordinary failure of the test concerned, say what went wrong, and let the remaining tests run. The checks made today must stay.

The weakness is in how the tests prepare their postings, not in what they check afterwards. `open_term`, `open_blocks` and `open_docs` all use `EXPECT_TRUE` on a result and then dereference it. `EXPECT_TRUE` records a failure but lets the function continue, so the next line runs on a result that holds an error.

That matters because of what `Result` does: calling `value()` on an error result is treated as a programming error and aborts, and both `operator->` and `operator*` go through `value()`. A regression that makes a reader refuse good bytes would therefore kill the process at the first helper call. The tests after it would not run, although they could help to locate the regression.

The second half of the problem is `write_field`. It uses `ASSERT_TRUE` internally, and a failed assertion leaves only that function. Its own comment says that the postings and positions are then not filled and that a caller should check for fatal failures first. None of the calls I am about to touch does so.

The consequences differ by caller. In `open_term`, a failed write leaves `w.postings` empty, the reader refuses a section shorter than its 8-byte header, and the helper aborts as described. In the position reader, block-max and max_doc tests, an `ASSERT_TRUE(r.ok())` follows the write, so there is no abort, only a second failure that distracts from the first one.

The `DamagedBlock` constructor is the worst place. If the write fails only when the serializer is closed, `info_` can already be available while `w_.postings` is still empty. With a range start of 0, `range` is 8, so the constructor reads `w_.postings[8]`, and its loop then stores 0xFF at indexes 19 to 178 of an empty vector. That is undefined behaviour inside a test.

The `EXPECT_EQ` checks in that constructor have a similar flaw. They pin the offsets that the loop relies on, yet a mismatch does not stop the loop from overwriting whatever is there. They have to be assertions that end the set-up. An `ASSERT_*` macro returns from the enclosing function, which a constructor does not permit, so this work belongs in `SetUp()`. A fatal failure there also keeps GoogleTest from running the test body.

In `SetUp()` I also check that exactly one `TermInfo` was recorded and that the section reaches `range + 11 + 160`, before any byte is indexed. The second condition holds for good output because block 2 occupies 160 bytes from `range + 11` and the tail follows it. These checks state assumptions that the constructor already makes silently.

For the opening helpers I considered turning them into void functions with an output parameter, so that they could use `ASSERT_TRUE`. That would change each call site and force every caller to hold an optional cursor. `SegmentPostings::empty()` and `BlockSegmentPostings::empty()` already exist and give postings without documents, so a helper can record the failure with `ADD_FAILURE()` and return one of those. The calling tests keep their shape.

The price is that a test may report a few follow-up mismatches after the real failure, because it goes on with an empty cursor. I accept that: the first message names the stage and carries the error text, and the test is already marked as failed. An empty cursor cannot make the test pass by accident, since the recorded failure remains whatever the later checks find.

`open_term` and `open_docs` need the same two-stage handling, so it goes into one function, `docs_or_failure`, which takes the result of opening the reader. The block variant returns another type and has one user, so `open_blocks` handles its own two stages. Each message starts with "opening the reader: " or "opening the postings: ", which tells a refused section apart from a refused term.

Take the two bytes {1, 2} given to `open_docs`. Today the reader's error is recorded by `EXPECT_TRUE(r.ok())`, and then `r->read_postings_from_terminfo` aborts the binary. With the new helper there is one nonfatal failure beginning with "opening the reader: ", and the returned cursor reads `END_OF_DOCS`, which is 2147483647.

Now take only the first 8 bytes of the intact section and pass them to `open_blocks`. The header is complete, so the reader opens, but the term's range lies outside the section and the postings are refused. Today `std::move(b).value()` aborts after the `EXPECT_TRUE`. Afterwards the failure begins with "opening the postings: " and `docs()` is empty.

This behaviour deserves tests of its own, since otherwise it shows only on the day something else breaks. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one nonfatal failure containing the given text. I use it on `docs_or_failure` and on `open_blocks`, once for each stage. I match only my own prefixes there, because the exact wording of the library's errors is not the subject of these tests.

The other `write_field` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so those tests stop at the write that failed. The block-max and position tests also print the error when a reader or postings do not open. No expectation about good or damaged postings is weakened: the byte checks in the fixture become stricter, and the data written for each test stays the same.

@@ -1,7 +1,9 @@
 // Reader edge cases and the refusal of corrupt postings and positions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "fulmex/ownedbytes/file_slice.h"
@@ -16,18 +18,35 @@
 using Bytes = std::vector<uint8_t>;
 using testing::Doc;
 
-// A reader over one written term; `w` keeps the bytes.
+// The cursor of one term. A reader or postings that did not open are reported as a failure of the
+// running test, and a cursor without documents takes their place: value() of an error Result
+// aborts, which would take the remaining tests down as well.
+SegmentPostings docs_or_failure(const common::IoResult<InvertedIndexReader>& reader,
+                                const TermInfo& info, O requested) {
+  if (!reader.ok()) {
+    ADD_FAILURE() << "opening the reader: " << reader.error().to_string();
+    return SegmentPostings::empty();
+  }
+  auto p = reader->read_postings_from_terminfo(info, requested);
+  if (!p.ok()) {
+    ADD_FAILURE() << "opening the postings: " << p.error().to_string();
+    return SegmentPostings::empty();
+  }
+  return std::move(p).value();
+}
+
+// A reader over one written term; `w` keeps the bytes. When writing or opening fails, the test is
+// marked as failed and the cursor has no documents.
 SegmentPostings open_term(O option, std::vector<Doc> docs, testing::WrittenField& w,
                           O requested = O::kWithFreqsAndPositions, bool freqs = true) {
   testing::write_field(option, 0, nullptr, {{"t", freqs, std::move(docs)}}, w);
+  // A failed write leaves `w` without its bytes, and perhaps without a TermInfo.
+  if (::testing::Test::HasFatalFailure()) return SegmentPostings::empty();
   auto r = InvertedIndexReader::open(ownedbytes::FileSlice::from(w.postings),
                                      ownedbytes::FileSlice::from(w.positions), option);
-  EXPECT_TRUE(r.ok());
-  auto p = r->read_postings_from_terminfo(w.dict.infos.at(0), requested);
-  EXPECT_TRUE(p.ok());
   // The reader ends with this function while its postings live on, so callers rely on the postings
   // not needing it.
-  return std::move(p).value();
+  return docs_or_failure(r, w.dict.infos.at(0), requested);
 }
 
 // Ids are even, so odd seek targets fall between documents; n documents end on 2 * n - 2, for
@@ -104,9 +123,10 @@
   std::vector<uint32_t> deltas(300);
   for (uint32_t i = 0; i < 300; ++i) deltas[i] = i;
   testing::WrittenField w;
-  testing::write_field(O::kWithFreqsAndPositions, 0, nullptr, {{"t", true, {{0, 300, deltas}}}}, w);
+  ASSERT_NO_FATAL_FAILURE(testing::write_field(O::kWithFreqsAndPositions, 0, nullptr,
+                                               {{"t", true, {{0, 300, deltas}}}}, w));
   auto r = PositionReader::open(ownedbytes::OwnedBytes(w.positions));
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(r->num_positions(), 300u);
   struct Read {
     uint64_t index;
@@ -132,11 +152,12 @@
   std::vector<Doc> docs;
   for (uint32_t d = 0; d < 130; ++d) docs.push_back({d, d == 7 ? 300u : 1u, {}});
   testing::WrittenField w;
-  testing::write_field(O::kWithFreqs, 130, &norms, {{"t", true, docs}}, w);
+  ASSERT_NO_FATAL_FAILURE(
+      testing::write_field(O::kWithFreqs, 130, &norms, {{"t", true, docs}}, w));
   auto r = InvertedIndexReader::open(ownedbytes::FileSlice::from(w.postings), {}, O::kWithFreqs);
-  ASSERT_TRUE(r.ok());
-  auto b = r->read_block_postings_from_terminfo(w.dict.infos[0], O::kWithFreqs);
-  ASSERT_TRUE(b.ok());
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  auto b = r->read_block_postings_from_terminfo(w.dict.infos.at(0), O::kWithFreqs);
+  ASSERT_TRUE(b.ok()) << b.error().to_string();
   std::array<float, 256> table{};
   for (size_t i = 0; i < 256; ++i) table[i] = 0.5f + static_cast<float>(i);
   const Bm25WeightView weight{2.0f, table};
@@ -174,6 +195,29 @@
   return r;
 }
 
+TEST(PostingsReader, CursorsThatDoNotOpenAreReportedWithoutAborting) {
+  struct Case {
+    const char* name;
+    Bytes section;
+    const char* message;
+  };
+  // Two bytes are too short for the header, so the reader itself is refused. In the other section
+  // the second VInt of the tail never ends, which comes out when the term is opened.
+  const std::vector<Case> cases = {
+      {"section shorter than its header", {1, 2}, "opening the reader: "},
+      {"tail VInt cut", with_header({0x81, 0x01}), "opening the postings: "},
+  };
+  for (const Case& c : cases) {
+    const auto r = InvertedIndexReader::open(ownedbytes::FileSlice::from(c.section), {}, O::kBasic);
+    const TermInfo info{2, {0, 2}, {0, 0}};
+    std::optional<SegmentPostings> p;
+    EXPECT_NONFATAL_FAILURE(p = docs_or_failure(r, info, O::kBasic), c.message);
+    ASSERT_TRUE(p.has_value()) << c.name;
+    EXPECT_EQ(p->doc(), END_OF_DOCS) << c.name;
+    EXPECT_FALSE(p->has_positions()) << c.name;
+  }
+}
+
 TEST(PostingsReader, CorruptPostingsAreRefused) {
   struct Case {
     const char* name;
@@ -291,7 +335,9 @@
   };
   for (const Case& c : cases) {
     testing::WrittenField w;
-    testing::write_field(O::kBasic, 0, nullptr, {{"t", false, every_other(c.num_docs)}}, w);
+    ASSERT_NO_FATAL_FAILURE(testing::write_field(O::kBasic, 0, nullptr,
+                                                 {{"t", false, every_other(c.num_docs)}}, w))
+        << c.name;
     auto r = InvertedIndexReader::open(ownedbytes::FileSlice::from(w.postings), {}, O::kBasic, c.max_doc);
     ASSERT_TRUE(r.ok()) << c.name;
     auto p = r->read_postings_from_terminfo(w.dict.infos.at(0), O::kBasic);
@@ -318,42 +364,51 @@
  protected:
   static constexpr uint32_t kMaxDoc = 1200;
 
-  DamagedBlock() {
+  // Not done in a constructor, where the ASSERT macros cannot be used: a failed check has to stop
+  // the damaging below and keep the test body from running.
+  void SetUp() override {
     std::vector<Doc> docs;
     for (uint32_t d = 0; d < 128; ++d) docs.push_back({d, 0, {}});
     // The first 128 of these fill block 2. Its first packed value is 1000 - 127 - 1 = 872, which
     // needs ten bits.
     for (uint32_t d = 1000; d < kMaxDoc; ++d) docs.push_back({d, 0, {}});
-    testing::write_field(O::kBasic, 0, nullptr, {{"t", false, docs}}, w_);
-    info_ = w_.dict.infos.at(0);
+    ASSERT_NO_FATAL_FAILURE(
+        testing::write_field(O::kBasic, 0, nullptr, {{"t", false, docs}}, w_));
+    ASSERT_EQ(w_.dict.infos.size(), 1u);
+    info_ = w_.dict.infos[0];
     // Header, then the term's range: VInt skip length 10, two 5-byte
     // entries, block 1 (no bytes), block 2.
     const size_t range = 8 + info_.postings_range.start;
     // These checks pin the offsets used below: the skip length at range, the two width bytes at
-    // range + 5 and range + 10, and block 2 from range + 11 on.
-    EXPECT_EQ(w_.postings[range], 0x8A);
-    EXPECT_EQ(w_.postings[range + 5] & 0x3F, 0);
-    EXPECT_EQ(w_.postings[range + 10] & 0x3F, 10);
+    // range + 5 and range + 10, and block 2 from range + 11 on, whose 160 bytes must be there.
+    ASSERT_GE(w_.postings.size(), range + 11 + 160);
+    ASSERT_EQ(w_.postings[range], 0x8A);
+    ASSERT_EQ(w_.postings[range + 5] & 0x3F, 0);
+    ASSERT_EQ(w_.postings[range + 10] & 0x3F, 10);
     intact_ = w_.postings;
     // Every delta of block 2 becomes 1023 or 1024: it ends far past max_doc.
     for (size_t i = range + 11; i < range + 11 + 160; ++i) w_.postings[i] = 0xFF;
   }
 
   // Opening has to succeed for the damaged bytes too: the skip entry of block 2 still names 1127,
-  // which is below kMaxDoc.
+  // which is below kMaxDoc. Where it does not succeed, the test is marked as failed and the
+  // postings have no documents.
   BlockSegmentPostings open_blocks(const Bytes& postings) {
     auto r = InvertedIndexReader::open(ownedbytes::FileSlice::from(postings), {}, O::kBasic, kMaxDoc);
-    EXPECT_TRUE(r.ok());
+    if (!r.ok()) {
+      ADD_FAILURE() << "opening the reader: " << r.error().to_string();
+      return BlockSegmentPostings::empty();
+    }
     auto b = r->read_block_postings_from_terminfo(info_, O::kBasic);
-    EXPECT_TRUE(b.ok()) << b.error().to_string();
+    if (!b.ok()) {
+      ADD_FAILURE() << "opening the postings: " << b.error().to_string();
+      return BlockSegmentPostings::empty();
+    }
     return std::move(b).value();
   }
   SegmentPostings open_docs(const Bytes& postings) {
     auto r = InvertedIndexReader::open(ownedbytes::FileSlice::from(postings), {}, O::kBasic, kMaxDoc);
-    EXPECT_TRUE(r.ok());
-    auto p = r->read_postings_from_terminfo(info_, O::kBasic);
-    EXPECT_TRUE(p.ok()) << p.error().to_string();
-    return std::move(p).value();
+    return docs_or_failure(r, info_, O::kBasic);
   }
 
   testing::WrittenField w_;
@@ -368,6 +423,21 @@
   EXPECT_EQ(n, 328u);
   EXPECT_EQ(last, kMaxDoc - 1);
   EXPECT_FALSE(p.error().has_value());
+}
+
+TEST_F(DamagedBlock, BlocksThatDoNotOpenAreReportedWithoutAborting) {
+  std::optional<BlockSegmentPostings> b;
+  // Too short for the header: the reader is refused.
+  const Bytes no_header = {1, 2};
+  EXPECT_NONFATAL_FAILURE(b = open_blocks(no_header), "opening the reader: ");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_TRUE(b->docs().empty());
+  b.reset();
+  // The header alone: the reader opens, but the term's range lies outside the section.
+  const Bytes header_only(intact_.begin(), intact_.begin() + 8);
+  EXPECT_NONFATAL_FAILURE(b = open_blocks(header_only), "opening the postings: ");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_TRUE(b->docs().empty());
 }
 
 TEST_F(DamagedBlock, DecodingTheBlockEndsThePostingsWithAnError) {
